The 29-second bound on a request is measured through one slot, `channel_read`, and for one ending: the board accepts the message in the last status window and never acknowledges it. The other request slots promise host authors the same bound, yet nothing here would notice if one of them held the link longer. Please measure the bound for each of the six request slots, and also for a request acknowledged just in time, refused in the last window, or met with `ST_MSG_READY` to the end. Results and the printed figure should name the slot concerned.

The present `request_hold` test builds a board whose status windows each end 1 ms early, makes one `channel_read`, and checks that the call returns 0, reports "time-out waiting for ack" and takes between `REQUEST_WORST_MS - 20` and `REQUEST_WORST_MS`. That is a good measurement, but it covers a single slot and a single way for a request to end. The comment above the fixture speaks of "a request" in general, so it promises more than the test checks.

Six slots of the table issue a request: `channel_request_30`, `channel_request_3d`, `channel_read`, `channel_request_3f`, `channel_request_36` and `channel_write`. They probably all go through the same send routine, which is why the bound holds for all of them today. Nothing in the test pins that, though. A second message or an extra wait added to one slot would lengthen that call and leave this test green.

The endings matter as well. After the last status window a request can be accepted and never acknowledged, accepted and acknowledged late, refused, or told once more that the board has a message. Only the first of these is measured. It is the longest by design, but that is an assumption about the other three, and a test that claims a worst case should check the cases it claims to be worse than.

The arithmetic of the present case is simple. `ready_first` is `3 * 4 - 1`, so eleven windows end on `ST_MSG_READY` and the twelfth brings the status. Twelve windows of 1999 ms make 23988 ms. The link's constants add two retry pauses of 1000 ms and an acknowledgement window of 3000 ms, which gives 28988 ms, inside the range from 28980 to 29000.

That total hides something. If an attempt were allowed five windows instead of four, the same eleven `ST_MSG_READY` would be spread as five, five and one, the status would still come in the twelfth window, and the call would still take 28988 ms. The present lines therefore do not pin the number of windows per attempt, although the real worst case would have grown by 6 seconds.

A plan with `ready_first` set to `3 * 4` closes that hole. With four windows an attempt, the twelfth `ST_MSG_READY` uses up the third attempt and the slot returns `ERR_REQUEST` after about 25988 ms. With five windows an attempt, the third attempt would have room left, the status would be accepted and the result would be 0, so the result check fails at once.

For the two endings in which the board does not take the message there is no acknowledgement to wait for, so the floor is 3 seconds lower, and I name it `REQUEST_NOT_TAKEN_MS`, derived from `REQUEST_WORST_MS`. I keep the upper bound at 29 seconds rather than 26. Whether the driver pauses once more after its third failed attempt is something I would still have to check, and the documented promise is the 29 seconds in either case.

The refusal uses the status 0x7F, which is none of the codes the board normally shows, and the board model treats any send status other than `ST_ACCEPTED` as an error. I check that some text reaches the host, because the interface says that a text is reported, but I do not fix its wording. The interface description does not give it, and this test is about time.

For the late acknowledgement I choose a delay of 2998 ms against a 3000 ms window. The link's waits count whole ticks, so a window that begins late within a millisecond ends slightly sooner than 3000 ms of board time. Two milliseconds of margin keep the case clear of that edge. The total comes to about 28986 ms, still above the floor of 28980, with result 0 and no text at all.

I make the fixture value-parameterized over a small table of slots instead of looping inside one test. After a request that was never acknowledged, or was abandoned in the middle of a chain, the board is left in a state that the next slot should not inherit. With a parameter, each slot gets its own fixture and its own boot, and a failure carries the slot's name. The stream operator on `request_slot` lets the test library derive that name.

Each table entry is a captureless lambda that calls through the driver table, so the arguments stay beside the slot they belong to. The write sends 500 bytes, the most a write carries, because writing the message also costs board time. At 1 microsecond per port access that is about half a millisecond per transfer, well inside the 12 ms that the twelve early windows leave below 29 seconds.

The boot and `never_reply` move into `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running. The measurement itself moves into `hold_ms`, which sets the plan, clears the board's records, makes the call, checks the result and returns the elapsed milliseconds. It also counts `CMD_MSG_WRITTEN`, which the driver writes once per attempt, so every case shows that all three attempts were really used.

The existing checks all survive for `channel_read`: the result, the text and both time limits. What changes for someone running the program is that the test now appears once per slot with the slot's name as a suffix, and that the printed worst case names the slot too. The opening comment needs a small correction, since the lower figure for a message not taken is derived here and does not come from the host authors' guide.

I considered adding `channel_cancel` and `channel_set_param` to the table as well. The interface describes the 0 and `ERR_REQUEST` results for request slots, and I cannot tell from it that those two send a message at all, so a 29-second floor could be plainly wrong for them. I leave them out and keep the table to the slots that carry a request or a transfer.

@@ -1,11 +1,13 @@
 // The longest a call can block its host, measured on the board's virtual
 // clock against a board built to make each call as long as it can be. The
-// figures are the ones the host authors' guide gives; a change to a window,
+// worst cases are the ones the host authors' guide gives; a change to a window,
 // a pause or a bound that lengthens a call fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,47 @@
 constexpr std::uint64_t POLL_OWN_WORST_MS = 4'002;
 constexpr std::uint64_t BOOT_NOT_FOUND_MS = 27'000;
 
+// Derived, not documented: a request that used up every status window and was
+// not taken has no acknowledgement to wait for.
+constexpr std::uint64_t REQUEST_NOT_TAKEN_MS = REQUEST_WORST_MS - 3'000;
+
 void KORVID_CALL ignore_read(std::uint32_t, std::uint16_t, const std::uint8_t*) {}
+void KORVID_CALL ignore_write(std::uint32_t, std::int32_t, std::int32_t) {}
+
+// The most a write carries: the longest message a request sends.
+constexpr std::uint8_t WRITE_SOURCE[500] = {};
+
+// A slot that issues a request, and a call of it.
+struct request_slot {
+    const char* name;
+    std::uint16_t (*issue)(const ::driver_table& t, channel_record* unit);
+
+    // Names the test's instance.
+    friend std::ostream& operator<<(std::ostream& out, const request_slot& slot) {
+        return out << slot.name;
+    }
+};
+
+constexpr request_slot REQUEST_SLOTS[] = {
+    {"request_30", [](const ::driver_table& t, channel_record* unit) {
+         return t.channel_request_30(unit, 0, 0, 0, 0);
+     }},
+    {"request_3d", [](const ::driver_table& t, channel_record* unit) {
+         return t.channel_request_3d(unit);
+     }},
+    {"read", [](const ::driver_table& t, channel_record* unit) {
+         return t.channel_read(unit, 1, 8, "", "", ignore_read);
+     }},
+    {"request_3f", [](const ::driver_table& t, channel_record* unit) {
+         return t.channel_request_3f(unit, 0, 0);
+     }},
+    {"request_36", [](const ::driver_table& t, channel_record* unit) {
+         return t.channel_request_36(unit, 0);
+     }},
+    {"write", [](const ::driver_table& t, channel_record* unit) {
+         return t.channel_write(unit, 1, 500, WRITE_SOURCE, ignore_write);
+     }},
+};
 
 // Between the driver and the board: once armed, ATTN stays hidden after the
 // first CMD_MSG_READ written at or after a given board time, until that
@@ -75,39 +117,95 @@
     std::uint64_t board_now() const { return const_cast<holds*>(this)->board().now_us(); }
 };
 
-// A request: every status window of its three attempts ends on ST_MSG_READY
-// just before its end, up to the bound on fresh windows, and the third
-// attempt's status comes in its last window; then no acknowledgement. The
-// whole time the request holds the link, and any other thread's call waits.
-class request_hold : public holds {
+// A request, from each slot that issues one: every status window of its three
+// attempts ends on ST_MSG_READY just before its end, up to the bound on fresh
+// windows; how the third attempt's last window ends, and what follows it, is
+// each test's. The whole time the request holds the link, and any other
+// thread's call waits.
+class request_hold : public holds, public ::testing::WithParamInterface<request_slot> {
 protected:
     sim::board_config board_config() const override {
         sim::board_config c;
         c.reaction_us = 1999 * US_PER_MS;  // each status window ends 1 ms early
         return c;
     }
-};
-
-TEST_F(request_hold, every_window_used_up_lasts_29_seconds) {
-    board().set_boot_script(sim::boot_script::quick());
-    ASSERT_EQ(init(), 1);
-    never_reply();
-    sim::send_plan slowest;
-    slowest.ready_first = 3 * 4 - 1;  // 4 fresh windows an attempt, the last one the status
+
+    static constexpr int ATTEMPTS = 3;
+    static constexpr int STATUS_WINDOWS = ATTEMPTS * 4;  // 4 fresh windows an attempt
+    static constexpr std::uint64_t EARLY_MS = 20;        // more than the windows end early by
+
+    void SetUp() override {
+        holds::SetUp();
+        board().set_boot_script(sim::boot_script::quick());
+        ASSERT_EQ(init(), 1);
+        never_reply();
+    }
+
+    // The send status comes in the last window of the last attempt.
+    static sim::send_plan status_in_last_window() {
+        sim::send_plan plan;
+        plan.ready_first = STATUS_WINDOWS - 1;
+        return plan;
+    }
+
+    // Makes the slot's call against the plan, checks its result and that it
+    // took every attempt, and returns how long it lasted.
+    std::uint64_t hold_ms(const sim::send_plan& plan, std::uint32_t expected) {
+        board().plan_send(plan);
+        board().clear_records();
+        host_reset();
+        std::uint64_t const start = board().now_us();
+        EXPECT_EQ(GetParam().issue(*table(), units()[0]), expected);
+        std::uint64_t const took = elapsed_ms(start);
+        std::vector<std::uint8_t> const commands = board().commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), wire::CMD_MSG_WRITTEN), ATTEMPTS);
+        return took;
+    }
+};
+
+TEST_P(request_hold, every_window_used_up_lasts_29_seconds) {
+    sim::send_plan slowest = status_in_last_window();
     slowest.ack = std::nullopt;
-    board().plan_send(slowest);
-    host_reset();
-
-    std::uint64_t const start = board().now_us();
-    // The board accepted the read; only its acknowledgement never came.
-    EXPECT_EQ(table()->channel_read(units()[0], 1, 8, "", "", ignore_read), 0);
-    std::uint64_t const took = elapsed_ms(start);
+    // The board accepted the request; only its acknowledgement never came.
+    std::uint64_t const took = hold_ms(slowest, 0);
     EXPECT_EQ(host_texts(), std::vector<std::string>{"time-out waiting for ack"});
     EXPECT_LE(took, REQUEST_WORST_MS);
-    EXPECT_GE(took, REQUEST_WORST_MS - 20);  // each window ended 1 ms early
-    std::printf("request, worst case: %llu ms of board time\n",
+    EXPECT_GE(took, REQUEST_WORST_MS - EARLY_MS);
+    std::printf("request (%s), worst case: %llu ms of board time\n", GetParam().name,
                 static_cast<unsigned long long>(took));
 }
+
+TEST_P(request_hold, acknowledged_just_in_time_stays_within_29_seconds) {
+    sim::send_plan late = status_in_last_window();
+    late.ack_delay_us = 2'998'000u;  // 2 ms before the acknowledgement window ends
+    std::uint64_t const took = hold_ms(late, 0);
+    EXPECT_TRUE(host_texts().empty());
+    EXPECT_LE(took, REQUEST_WORST_MS);
+    EXPECT_GE(took, REQUEST_WORST_MS - EARLY_MS);
+}
+
+TEST_P(request_hold, refused_in_the_last_window_stays_within_29_seconds) {
+    sim::send_plan refused = status_in_last_window();
+    refused.status = 0x7F;  // no status of the protocol: an error
+    std::uint64_t const took = hold_ms(refused, ERR_REQUEST);
+    EXPECT_FALSE(host_texts().empty());
+    EXPECT_LE(took, REQUEST_WORST_MS);
+    EXPECT_GE(took, REQUEST_NOT_TAKEN_MS - EARLY_MS);
+}
+
+// The last window too ends on ST_MSG_READY: a fifth window in any attempt
+// would let the status through, and the request would be accepted.
+TEST_P(request_hold, ready_to_the_end_is_given_up_within_29_seconds) {
+    sim::send_plan busy;
+    busy.ready_first = STATUS_WINDOWS;
+    std::uint64_t const took = hold_ms(busy, ERR_REQUEST);
+    EXPECT_FALSE(host_texts().empty());
+    EXPECT_LE(took, REQUEST_WORST_MS);
+    EXPECT_GE(took, REQUEST_NOT_TAKEN_MS - EARLY_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(slots, request_hold, ::testing::ValuesIn(REQUEST_SLOTS),
+                         ::testing::PrintToStringParamName());
 
 // A poll: the board keeps a long frame ready after every receive, so passes
 // run until the 1000 ms window, and the receive of the pass that begins last
